Drawing the dotted fill-in lines of the receipt form costs more than it should. The painter's pen is switched to grey dots and back to solid black for every single line, even where several dotted lines follow one another. Make the pen changes far fewer than the dotted lines, so that redrawing after a layout tweak wastes less work. The picture must stay the same.

Dots draws one dotted line per call. Each call builds a grey dotted QPen, sets it, draws the line, then builds and sets a solid black pen of width 2 again. The form has 14 dotted lines: eight from the loop over 26.0, 30.0, 34.0 and 42.5, two at height 48, and four beside the labels from "Получил" down to "Подпис на доставчика:". That makes 28 setPen calls. Each one creates a pen and probably makes the paint engine rework its stroking state, although the black pen set between two loop lines draws nothing at all.

The waste comes from the interface of Dots, which accepts only one line. I let it take a QList of QLineF and pass that to drawLines, so one pair of pen changes serves a whole group. A small helper, Rule, turns two x positions and a height in millimetres into a QLineF, so the layout numbers keep their present form at the call sites. Keeping two ready-made pens would save their construction, but the painter would still switch state 28 times. Grouping addresses both costs.

Drawing order decides how far the grouping can go. Text uses the current pen, so Dots still has to leave the black pen in place when it returns. The loop lines are drawn before the labels "н.м." and "адрес", and a label may touch a dotted line, so that group stays where it is. The two lines at height 48 follow "п.к." and stay there too. The last four lines can be drawn together after their four labels: each line still comes after its own label, and it only moves past labels that sit at least 7 mm lower. For example, the line at 66.5 now comes after the text at 74, which at 8 points is under 3 mm high, so the two cannot overlap.

For the loop, the present code makes eight drawLine calls and 16 setPen calls. With the new code, the same eight segments, such as 8.5 to 62.5 at height 26.0, go through one drawLines call between two setPen calls. The pair at height 48 drops from four pen changes to two, and the last four lines from eight to two. The total falls from 28 to 6. The whole picture is small, so the saving is modest, but the code is no harder to read.

The one thing to verify is that the dot pattern starts afresh on every line within a drawLines call, as it does with separate calls. I expect so, because the segments are independent of one another, but it should be checked. The right test is to render the form before and after with the same Qt version and fonts and compare the two images pixel by pixel. That comparison also covers the new order of the last four lines and the pen left behind for the text that follows.

@@ -28,9 +28,14 @@
     p.drawText(At(x, y), text);
 }
 
-void Dots(QPainter& p, double x1, double x2, double y) {
+QLineF Rule(double x1, double x2, double y) {
+    return QLineF(At(x1, y), At(x2, y));
+}
+
+// Draws a group of dotted lines under one change of pen and leaves the black pen set.
+void Dots(QPainter& p, const QList<QLineF>& rules) {
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    p.drawLine(At(x1, y), At(x2, y));
+    p.drawLines(rules);
     p.setPen(QPen(Qt::black, 2));
 }
 
@@ -56,26 +61,27 @@
     p.drawLine(At(64.5, 15), At(64.5, 52));
     Text(p, 3, 19.5, 8, QStringLiteral("Получател:"), true);
     Text(p, 67, 19.5, 8, QStringLiteral("Да се върне на:"), true);
+    QList<QLineF> addressRules;
     for (double y : {26.0, 30.0, 34.0, 42.5}) {
-        Dots(p, 8.5, 62.5, y);
-        Dots(p, 73, 126.5, y);
+        addressRules << Rule(8.5, 62.5, y) << Rule(73, 126.5, y);
     }
+    Dots(p, addressRules);
     Text(p, 3, 29.5, 7, QStringLiteral("н.м."));
     Text(p, 67, 34.5, 7, QStringLiteral("адрес"));
     Text(p, 67, 42, 7, QStringLiteral("обл."));
     Text(p, 78.5, 47.5, 7, QStringLiteral("п.к."));
-    Dots(p, 86, 95, 48);
-    Dots(p, 97, 126.5, 48);
+    Dots(p, {Rule(86, 95, 48), Rule(97, 126.5, 48)});
     p.drawLine(At(0.5, 52), At(128.5, 52));
     Text(p, 3, 58, 8, QStringLiteral("Пратката е доставена на ...................... 20 ..... г."));
     Text(p, 3, 66, 8, QStringLiteral("Получил (име и фамилия):"));
-    Dots(p, 44, 92, 66.5);
     Text(p, 3, 74, 8, QStringLiteral("Качество на получателя:"));
-    Dots(p, 44, 92, 74.5);
     Text(p, 3, 84, 8, QStringLiteral("Подпис на получателя:"));
-    Dots(p, 40, 66, 84.5);
     Text(p, 3, 92, 8, QStringLiteral("Подпис на доставчика:"));
-    Dots(p, 40, 66, 92.5);
+    // One line for each of the four labels above, in the same order.
+    Dots(p, {Rule(44, 92, 66.5),
+             Rule(44, 92, 74.5),
+             Rule(40, 66, 84.5),
+             Rule(40, 66, 92.5)});
     p.drawEllipse(Box(98, 60, 26, 26));
     Text(p, 102.5, 74, 7, QStringLiteral("Пощенско"));
     Text(p, 104, 77.5, 7, QStringLiteral("клеймо"));
